The nine-slice tests exercise `sliceGrid`, but not `sliceGridUnits`, the variant that takes its corner sizes in canvas units and serves a face drawn inside a frame. A mistake there, such as swapped corner sides or a picture cut at the wrong place, would go unnoticed until a framed panel looks wrong. Please cover it: corners in units that match the scaled ones should give the same grid for the existing boxes, uneven corners should land on their own sides without moving the picture's cuts, and a framed face should line up with its frame.

`nine_slice.h` declares two ways to build a `SliceGrid`. `sliceGrid` derives the corner size from the picture insets and `pixelsPerUnit`, while `sliceGridUnits` takes the corners directly as `cornerUnits`. The header describes the second as the same computation with the corners given in canvas units, for a face drawn inside a frame. The cases here go through `sliceGrid`, so the second entry point has a stated contract that these tests do not check.

That matters because `sliceGridUnits` has a degree of freedom that `sliceGrid` lacks. With a scale, the corner size and the texture cut both follow from one set of insets. With `cornerUnits` they are two separate `Vec4` arguments, so mixing them up, or reading the corners in an order other than left, bottom, right, top, is a plausible mistake. `sliceGrid` probably converts its corners and shares the remaining code, but I do not want the tests to depend on that. They should pin down what the header promises.

The cheapest broad coverage is the table of boxes that already exists. Insets of 64 pixels at two pixels per unit are corners of 32 units, so `sliceGridUnits` with 32 on each side must reproduce `g` for each case. For the 120 by 80 box at the origin, both calls should put the horizontal lines at 0, 32, 88 and 120. For the box 40 units wide, two corners of 32 do not fit, so both should shrink them to 20 and make the inner lines meet at 20. Comparing with `g` gives me the shrinking and the empty box without a second table.

Equal corners cannot reveal a swapped side, so the uneven test needs its own case. At present that test checks a 300 by 200 box with insets 10, 5, 30, 20 at one pixel per unit, which gives x lines 0, 10, 270, 300 and y lines 0, 5, 180, 200. I keep the box, picture and insets and pass corners of 20, 40, 60 and 10 units. The x lines then become 0, 20, 240, 300 and the y lines 0, 40, 190, 200. The texture coordinates must stay at 0, 0.1, 0.7, 1 and 1, 0.9, 0.4, 0, because the insets have not changed. The four corner values differ from one another and from the inset on the same side, so a swap or a mix-up shows.

The third case is the use the header names. A frame on a 120 by 80 box has corners of 32 units. If it is four units thick, the face inside is a 112 by 72 box starting at 4, 4, and its corners are 28 units. Its x lines are 4, 32, 88, 116 and its y lines 4, 32, 48, 76, so the two inner lines on each axis coincide with the frame's. I check the absolute values and also compare the inner lines with the frame grid, since that alignment is what keeps the corners of the two concentric.

All of these are comparisons of a whole grid, and the uneven test already has a loop that does one. Copying that loop for each new call would bury the numbers, so I move it into a small helper, `expectGrid`, and have the existing check use it as well. The helper keeps the same comparisons: `EXPECT_FLOAT_EQ` for the box lines and `EXPECT_NEAR` with `1e-6f` for the texture coordinates. A failure inside a helper reports the helper's line, so it takes a short label and passes it to `SCOPED_TRACE`.

I considered a separate table for `sliceGridUnits`, but it would repeat the same boxes and could drift from the first one. I also considered checking only that the two functions agree. That would miss an error common to both, and it would say nothing about corners that do not follow from the insets.

I leave out uneven corners that are too large for the box. The header says the corners of an axis shrink alike until they meet, which probably means by a common factor, but I would rather check that against the implementation before fixing exact numbers. The expectations I do add follow from the header's description and from the values the present checks already hold.

@@ -4,6 +4,17 @@
 
 namespace ks::test {
 namespace {
+
+// Holds every line of a grid, and the texture coordinates on it, to the expected ones.
+void expectGrid(const char* what, const SliceGrid& got, const SliceGrid& want) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(got.x[i], want.x[i]) << i;
+        EXPECT_FLOAT_EQ(got.y[i], want.y[i]) << i;
+        EXPECT_NEAR(got.u[i], want.u[i], 1e-6f) << i;
+        EXPECT_NEAR(got.v[i], want.v[i], 1e-6f) << i;
+    }
+}
 
 // A 192-pixel face cut 64 pixels in from every side, shown at two pixels per unit: its corners
 // are 32 units square wherever the box has room for them.
@@ -43,20 +54,20 @@
         EXPECT_FLOAT_EQ(g.v[0], 1) << "the box's bottom shows the picture's last row";
         EXPECT_FLOAT_EQ(g.v[1], 1 - 64.0f / 192);
         EXPECT_FLOAT_EQ(g.v[3], 0);
+        // 64 pixels at two per unit are 32 units: asking for those outright gives the same grid.
+        expectGrid("corners in units", sliceGridUnits(c.box, insets, picture, {32, 32, 32, 32}), g);
     }
 }
 
 TEST(NineSliceTest, UnevenInsetsCutEachSideOnItsOwn) {
     // 100x50 pixels, cut 10 left, 5 bottom, 30 right, 20 top, one pixel per unit.
     const SliceGrid g = sliceGrid({{0, 0}, {300, 200}}, {10, 5, 30, 20}, {100, 50}, 1);
-    const float xs[4] = {0, 10, 270, 300}, ys[4] = {0, 5, 180, 200};
-    const float us[4] = {0, 0.1f, 0.7f, 1}, vs[4] = {1, 0.9f, 0.4f, 0};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(g.x[i], xs[i]) << i;
-        EXPECT_FLOAT_EQ(g.y[i], ys[i]) << i;
-        EXPECT_NEAR(g.u[i], us[i], 1e-6f) << i;
-        EXPECT_NEAR(g.v[i], vs[i], 1e-6f) << i;
-    }
+    expectGrid("corners from the scale", g,
+               {{0, 10, 270, 300}, {0, 5, 180, 200}, {0, 0.1f, 0.7f, 1}, {1, 0.9f, 0.4f, 0}});
+    // Corners given in units move the box's lines only: the picture is still cut at its insets.
+    const SliceGrid units = sliceGridUnits({{0, 0}, {300, 200}}, {10, 5, 30, 20}, {100, 50}, {20, 40, 60, 10});
+    expectGrid("corners in units", units,
+               {{0, 20, 240, 300}, {0, 40, 190, 200}, {0, 0.1f, 0.7f, 1}, {1, 0.9f, 0.4f, 0}});
     // Insets that cross inside the picture meet instead of reading it backwards.
     const SliceGrid crossed = sliceGrid({{0, 0}, {300, 200}}, {80, 40, 80, 40}, {100, 50}, 1);
     EXPECT_LE(crossed.u[1], crossed.u[2]);
@@ -66,5 +77,19 @@
     EXPECT_FLOAT_EQ(unscaled.x[1], 10);
 }
 
+// A face inside a frame four units thick: its corners are the frame's 32 units less the thickness.
+TEST(NineSliceTest, AFaceInsideAFrameSharesTheFramesInnerLines) {
+    const Vec4 insets{64, 64, 64, 64};
+    const Vec2 picture{192, 192};
+    const SliceGrid frame = sliceGrid({{0, 0}, {120, 80}}, insets, picture, 2);
+    const SliceGrid face = sliceGridUnits({{4, 4}, {112, 72}}, insets, picture, {28, 28, 28, 28});
+    expectGrid("the face", face,
+               {{4, 32, 88, 116}, {4, 32, 48, 76}, {0, 1.0f / 3, 2.0f / 3, 1}, {1, 2.0f / 3, 1.0f / 3, 0}});
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(face.x[i], frame.x[i]) << i;
+        EXPECT_FLOAT_EQ(face.y[i], frame.y[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace ks::test
